In the parser tests, the check that the long error-run page still ends with "end" throws when the page is shorter than three characters. That abandons the random soup rounds that follow. A short page should be an ordinary failed check that says what the page ended with.

The error-run check takes the last three characters with `page.substr(page.size() - 3)`. `size()` is unsigned, so the subtraction wraps for a page of zero, one or two characters. `substr` then gets a start position far beyond the end and throws `std::out_of_range`. The preceding check on `renderText` is an `EXPECT_EQ`, which does not stop the test, so a failed render that leaves `page` empty goes straight into this expression. The exception leaves the test body, and the seeded soup rounds after it never run. The report names a string position instead of the wrong page.

Guarding the line with `ASSERT_GE(page.size(), 3u)` would avoid the exception, but it would still return from the test before the soups, which do not depend on this page. I prefer a small `endsWith` helper next to the fixture that returns a `::testing::AssertionResult`. It clamps the start position to 0 when the page is no longer than the expected tail, so `substr` is always valid. It also lets the failure text give the page size and the last characters, without dumping a page that may be long.

For an empty page, the present expression computes 0 - 3, wraps to a huge value and throws. With the helper, the start is 0, the tail found is the empty string, and the check fails with a message that the page of 0 bytes ends with "" and not "end". For the page "aend", both forms start at position 1 and compare "end" with "end", so a correct page passes as before. A page that is exactly "end" also passes, since the clamped start is 0.

The check is as strict as it is today: the same three characters are required. The helper uses only the standard string and the test framework, and `EXPECT_TRUE` prints its message on failure. It stays non-fatal, so the soup rounds run whatever the first page looks like. The template and the seed do not change.

@@ -13,6 +13,17 @@
 // parser ran out of stack; text sent out before that point stays on the page. Templates full of
 // syntax errors, or nested too deeply for the executor, still return 0.
 class Parse : public ZqTest {};
+
+// Whether page ends with tail. A page shorter than tail is an ordinary failure, so the rest of the
+// test still runs; the message shows only the end of the page, which can be long.
+::testing::AssertionResult endsWith(const std::string &page, const std::string &tail) {
+    size_t from = page.size() > tail.size() ? page.size() - tail.size() : 0;
+    std::string got = page.substr(from);
+    if (got == tail) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page of " << page.size() << " bytes ends with " << ::testing::PrintToString(got)
+           << ", not " << ::testing::PrintToString(tail);
+}
 
 TEST_F(Parse, OpenArgumentBeyondTheStackLimitIsMemoryExhausted) {
     // "a$$" is two tokens; 5001 of them stay on the stack in one argument.
@@ -72,7 +83,8 @@
     errors += "end";
     std::string page;
     EXPECT_EQ(renderText(errors, &page, "errors.html"), 0);
-    EXPECT_EQ(page.substr(page.size() - 3), "end");
+    // Not fatal: the soups below do not depend on this page.
+    EXPECT_TRUE(endsWith(page, "end"));
 
     // The fixed seed gives the same soups on every run, so a failing round can be repeated.
     std::mt19937 rng(7);
